The power-cut file system cannot test a store that uses a rollback journal instead of a write-ahead log. The journal is missing from the surviving images, and deleting it, which is what commits in SQLite's DELETE journal mode, passes without the operation hook being called. A cut just before the commit is therefore untestable. Images should include the synced content of a database's rollback journal, and the hook should count and announce the journal's writes, truncations, syncs and deletion. A watched file whose deletion fails should also stay in the images.

Open attaches a record only when the flags contain SQLITE_OPEN_MAIN_DB or SQLITE_OPEN_WAL. A rollback journal is opened with SQLITE_OPEN_MAIN_JOURNAL, so its `watched` pointer stays null and no image ever contains it. Delete erases the entry for the name and forwards the call, and its comment says that this neither counts as an operation nor calls the hook. For a store in write-ahead-log mode that is enough. For a store in rollback-journal mode, the file that decides between the old and the new state is invisible.

The gap is easiest to see at the moment of commit. In DELETE journal mode SQLite syncs the journal, writes and syncs the database, and then deletes the journal. A power cut after the database sync but before the deletion leaves new database pages next to a journal that must undo them. This is the window where recovery has real work to do, and today nobody can take an image inside it.

Take a simplified commit with one journal write, one journal sync, one database write, one database sync and the deletion. Under the present lines the hook runs twice, as operations 0 and 1 if counting starts there, and both images hold the old database and no journal. The next image after the commit holds the new database. Under the new lines the hook runs five times, as operations 0 to 4. Inside operation 4 the image holds the new database together with the synced journal, so reopening it should roll back to the old state.

Adding the journal flag to the condition in Open is necessary but not sufficient. With that alone, the hook before the database sync would still see the old database, and the deletion would still pass silently, so the interesting image would remain out of reach in DELETE mode. Delete therefore has to call `BeforeOperation` before it forwards the call. The hook is documented for writes, truncations and syncs, and I treat this deletion as a truncation to nothing, which fits that contract.

I do not want each deletion to count. A write-ahead log is probably deleted when the last connection closes, and announcing that would call hooks at a moment where they are not called today. The record therefore carries a `rollback_journal` flag, set in Open from the same flags that SQLite passes. Checking the name for a "-journal" suffix would also work, but it would repeat a naming rule that the open flags already express reliably.

The order inside Delete matters as well. At present the record is erased before the system's xDelete runs, whatever that call returns. If xDelete fails with SQLITE_IOERR_DELETE, the journal is still on the disk and can still undo the transaction, yet the image would lose it, and a handle that is still open would point to a destroyed record. I erase only after SQLITE_OK or SQLITE_IOERR_DELETE_NOENT, because in the second case the file is already gone. This applies to databases and logs too, and it is equally right for them.

Two edge cases need a decision. A journal that was never synced appears in the image as an empty file, and SQLite ignores an empty journal, so that needs no special handling. A super-journal, used when one transaction spans several attached databases, stays unwatched, because the individual journals refer to it by its original path and an image is written back under another folder.

A test should open a database with `journal_mode=DELETE`, commit one row, install a hook that keeps every image, and then change the row. Each image, written into an empty folder and reopened, must show either the old or the new row and pass an integrity check. At least one image should contain both the changed database and a non-empty journal, and that one must show the old row. Existing tests in log mode may see a few more operations if their hook is already installed while the store switches modes, since SQLite probably uses a rollback journal for that step.

@@ -1,11 +1,12 @@
 /*
  * Wraps the system's SQLite file system and keeps a second record of what would outlast a power
- * cut. Open attaches a record to each main database and write-ahead log; writes and truncations
- * then go both to the real file and to that record's pending list. A sync moves the pending
- * changes into the synced bytes, which are all that SurvivingImage copies. The hook runs before an
- * operation is recorded, so an image taken inside it shows the disk without that operation. The
- * object must be installed before the store opens and must outlive its handles, which point back
- * to it.
+ * cut. Open attaches a record to each main database, write-ahead log and rollback journal; writes
+ * and truncations then go both to the real file and to that record's pending list. A sync moves the
+ * pending changes into the synced bytes, which are all that SurvivingImage copies. The hook runs
+ * before an operation is recorded, so an image taken inside it shows the disk without that
+ * operation. Deleting a rollback journal counts as an operation too, since that is what commits a
+ * transaction in SQLite's DELETE journal mode. The object must be installed before the store opens
+ * and must outlive its handles, which point back to it.
  */
 #include "tests/support/power_cut_vfs.h"
 
@@ -28,6 +29,8 @@
 };
 
 struct TPowerCutVfs::TWatchedFile {
+  // Set for rollback journals, whose deletion the hook gets to see.
+  bool rollback_journal = false;
   std::string synced;
   std::vector<TPendingChange> pending;
 
@@ -157,20 +160,30 @@
     self->real = reinterpret_cast<sqlite3_file*>(self + 1);
     const int rc = System(vfs)->xOpen(System(vfs), name, self->real, flags, out_flags);
     if (rc != SQLITE_OK) return rc;
-    // Temporary files can come without a name. Rollback journals match neither flag, so they are
-    // not part of an image.
-    if (self->owner->watch_files_ && name && (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL))) {
+    // Temporary files can come without a name. The super-journal of a transaction over several
+    // attached databases is not part of an image: their journals refer to it by its original path,
+    // which would be wrong once the image is written to another folder.
+    constexpr int kWatchedTypes = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL;
+    if (self->owner->watch_files_ && name && (flags & kWatchedTypes)) {
       self->watched = self->owner->Watch(name);
+      self->watched->rollback_journal = (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
     }
     self->base.pMethods = &kMethods;
     return SQLITE_OK;
   }
   static int Delete(sqlite3_vfs* vfs, const char* name, int sync_dir) {
-    // The file leaves later images at once, as if its removal had reached the disk; this neither
-    // counts as an operation nor calls the hook. Handles to it must be closed first, since erasing
-    // destroys the record they point to.
-    Owner(vfs)->files_.erase(name);
-    return System(vfs)->xDelete(System(vfs), name, sync_dir);
+    TPowerCutVfs* owner = Owner(vfs);
+    // To the hook, deleting a rollback journal is like truncating it to nothing. An image taken
+    // inside still has the journal, so opening that image undoes the transaction. Deleting any
+    // other file neither counts as an operation nor calls the hook.
+    const auto found = owner->files_.find(name);
+    if (found != owner->files_.end() && found->second->rollback_journal) owner->BeforeOperation();
+    const int rc = System(vfs)->xDelete(System(vfs), name, sync_dir);
+    // The file leaves later images at once, as if its removal had reached the disk. Handles to it
+    // must be closed first, since erasing destroys the record they point to. After a failed
+    // deletion the file is still there, and so is its record.
+    if (rc == SQLITE_OK || rc == SQLITE_IOERR_DELETE_NOENT) owner->files_.erase(name);
+    return rc;
   }
   static int Access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
     return System(vfs)->xAccess(System(vfs), name, flags, out);
@@ -278,7 +291,7 @@
 }
 
 // Copies the bytes, so later syncs do not alter an image already taken. A new file that was never
-// synced appears with empty content.
+// synced appears with empty content; SQLite ignores a rollback journal in that state.
 TPowerCutVfs::TDiskImage TPowerCutVfs::SurvivingImage() const {
   TDiskImage image;
   for (const auto& [path, file] : files_) image[path] = file->synced;
